The script tests say little about source line numbers. In accepted scripts, a line number is compared for one action only, the last one. In rejected scripts, the bad line always directly follows a single valid line, so the expected number is always 2. A parser that miscounts around comments and blank lines, or names a later mistake, could pass the rejection checks. Script authors rely on these numbers to find their mistakes. Please have the tests pin the line of each accepted action, of errors after skipped lines, and of the first of two bad lines.

A script is read as numbered lines, and the number comes out in two forms: as the line member of a ScriptAction and as Line() of a ScriptError, whose text also contains it. Both exist so that a person can go back to the script and find the place. The tests should therefore be strict about those numbers, and at present they are not.

For accepted scripts, the first test compares a line number once, with EXPECT_EQ(actions[5].line, 8). That action is the Quit at the end of the result. The other actions in that test, except the Foreground one, are checked for their kind or argument around this place, but the line of none of them is compared. A parser that gave the final count, 8, to every action would satisfy that single check.

Comparing the remaining five numbers closes that gap. In sorted order, the six actions come from lines 4, 6, 2, 5, 7 and 8. The sequence is useful because it is not ascending: the action with the lowest frame is on line 4, while line 2 appears third. Numbers handed out after the sort, or a constant value, fail on it. The existing check for 8 stays as it is.

The pointer test gets the same treatment in a cheaper form. Its script has one action per line, already in frame order, so the numbers simply run from 1 upwards, and a counter in a range loop is enough. It matters because press, drag, release and wheel take numeric arguments and are probably parsed in branches of their own, where forgetting to store the line would be an easy slip. The ASSERT_EQ on the size presumably guards the loop against running over an empty result, as it does for the indexed checks.

For rejected scripts, the loop over cases always builds the text "1 tap left\n" followed by the bad line, and then expects e.Line() to be 2 and the message to contain "line 2". With the case "10 wheel 1.5", the correct answer is 2. A parser that numbers an error by counting only the lines it did not skip also arrives at 2, because nothing is skipped. So does one that reports a fixed 2. The test cannot tell these apart from correct counting.

I therefore parse each case behind two different openings. The first is the present one, with the expected number 2. The second puts a comment and a blank line before the valid tap, which moves the bad line to 4. For "10 wheel 1.5" behind the second opening, correct counting gives Line() equal to 4 and a text containing "line 4", whereas counting only unskipped lines still gives 2 and fails. The expected number sits beside its opening in a small table, so neither can change unnoticed by the other.

I considered replacing the present opening with the longer one, which would avoid the inner loop. That would lose the plain case, and a failure could no longer show whether skipping is to blame. With both in place, a failure on 4 alone points directly at the skipped lines. I also considered a separate test holding one bad line after a comment, but the cases may fail in different parsing branches, and each of them should report the right number. Reusing the table covers them without listing them again.

The remaining gap is which error wins when there are two. The declaration of ParseScript promises that the ScriptError names the first line that does not parse, and the loop cannot check this because it supplies one bad line per script. A new test puts "50 jump" on line 4 and "10 tap up" on line 5. The later mistake has the lower frame on purpose, so an implementation that let frame order decide would name line 5. The test expects 4 and the reason "unknown action 'jump'", a text the table of cases already relies on.

I keep the inputs to forms whose outcome is settled. Comments start with '#', blank lines are completely empty, and each line ends in a newline. Lines holding only spaces, or a script whose last line has no newline, would need a look at the parser first, and they are not needed to pin the numbering. For the same reason I leave LoadScript alone: it probably hands its file to the same parser, but how it treats a missing file would have to be checked separately.

Two details follow from this. Once the expected number varies, the message check has to build its search text from that number with std::to_string, and holding e.what() in a local string keeps those lines short. The ADD_FAILURE message stays in the loop so that the other combinations still run, and it now states the expected number too, which identifies the opening in use. The comment at the top of the file lists what accepted scripts are checked for, so it should mention the source line as well. Nothing in the parser has to change, since these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to ParseScript through string streams and checks the actions it returns,
- * without starting the game. Accepted scripts are checked for frame order, kinds and arguments;
- * rejected ones for the ScriptError that carries the line number and the reason.
+ * without starting the game. Accepted scripts are checked for frame order, kinds, arguments and
+ * the line each action comes from; rejected ones for the ScriptError that carries the line number
+ * and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(actions[2].arg, "left");
     EXPECT_EQ(actions[3].arg, "UI_Main/StartButton");
     EXPECT_EQ(actions[5].kind, ScriptAction::Kind::Quit);
+    // Line 1 is a comment and line 3 is blank. Both count, and the sort moves each number along
+    // with its action.
+    EXPECT_EQ(actions[0].line, 4);
+    EXPECT_EQ(actions[1].line, 6);
+    EXPECT_EQ(actions[2].line, 2);
+    EXPECT_EQ(actions[3].line, 5);
+    EXPECT_EQ(actions[4].line, 7);
     EXPECT_EQ(actions[5].line, 8);
 }
 
@@ -61,6 +69,11 @@
     EXPECT_TRUE(a[4].hasPoint);
     EXPECT_FLOAT_EQ(a[4].y, 940.0f);
     EXPECT_EQ(a[5].arg, "enter");
+    // One action per line, already in frame order.
+    int line = 0;
+    for (const auto& action : a) {
+        EXPECT_EQ(action.line, ++line);
+    }
 }
 
 TEST(ScriptTest, ABadLineNamesItsNumber) {
@@ -78,18 +91,44 @@
         {"10 wheel 1.5", "wheel needs whole notches"},
         {"10 wheel 1 360", "wheel needs whole notches"},
     };
+    // The text before the bad line, and the number the bad line then has. Skipped lines count.
+    const std::pair<const char*, int> openings[] = {
+        {"1 tap left\n", 2},
+        {"# a comment\n\n1 tap left\n", 4},
+    };
     for (auto [line, why] : cases) {
-        std::istringstream in(std::string("1 tap left\n") + line + "\n");
-        try {
-            ParseScript(in);
-            // Reached only if nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.Line(), 2) << line;
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+        for (auto [before, number] : openings) {
+            std::istringstream in(std::string(before) + line + "\n");
+            try {
+                ParseScript(in);
+                // Reached only if nothing was thrown. It records a failure without leaving the
+                // loops, so the remaining cases still run.
+                ADD_FAILURE() << "accepted: " << line << " on line " << number;
+            } catch (const ScriptError& e) {
+                const std::string text = e.what();
+                EXPECT_EQ(e.Line(), number) << line;
+                EXPECT_NE(text.find(why), std::string::npos) << text;
+                EXPECT_NE(text.find("line " + std::to_string(number)), std::string::npos) << text;
+            }
         }
+    }
+}
+
+// The second mistake has the lower frame, so only the order in the file makes line 4 the first.
+TEST(ScriptTest, TheFirstOfTwoBadLinesIsNamed) {
+    std::istringstream in(
+        "# a comment\n"
+        "80 tap left\n"
+        "\n"
+        "50 jump\n"
+        "10 tap up\n");
+    try {
+        ParseScript(in);
+        ADD_FAILURE() << "accepted two bad lines";
+    } catch (const ScriptError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.Line(), 4) << text;
+        EXPECT_NE(text.find("unknown action 'jump'"), std::string::npos) << text;
     }
 }
 
